The letter chart can show its bars by count or alphabetically, but the chart tests only ever look at the order by count. A fault in the alphabetical order would go unnoticed, and the worst one would exchange the wrong two letters of the user's standard when bars are clicked. Please cover the alphabetical order through the form's handlers: the bars and their partners, a change of direction, a new count, an empty standard, exchanges and their undo, line breaks in the standard, and the bigram view. Existing checks must stay at least as strict.

The chart has two orders, `ByCount` and `Alphabetical`, and the form switches between them with `ChartAlphabeticalClick`. No test in this fixture calls that handler. Every expected string, such as "xyzw" or "te", is therefore an order by count, and the other order has no check at all at this level.

That matters most for clicks. `ChartBarClick` takes an index into the bars, and the index means a different letter once the bars are sorted differently. An index interpreted in the wrong order would still exchange two letters, so the result would look plausible while the user's standard had been changed in the wrong place.

The cipher "xxxxx yyy zz w" with the standard "wxyz" shows this well. By count the bars are x, y, z, w with the partners w, x, y, z. The present test clicks bars 0 and 3, which are x and w, and the standard becomes "zxyw".

In alphabetical order the bars are w, x, y, z and their partners are z, w, x, y. The same two letters are now bars 0 and 1, so clicking those two must again give "zxyw". If the handler still read the indices by count, it would exchange the partners of x and y and give "xwyz". The new exchange test tells these two outcomes apart, which is why I reuse the same cipher and standard.

I carry that test on to a second exchange, of bars 2 and 3. Bar y has the partner x and bar z has the partner y at that point, so the standard goes from "zxyw" to "zyxw", and the window's text becomes "zzzzz yyy xx w". Two undos then have to return through "zxyw" to "wxyz", with the reminder going back to "wxyz" and then to "reminder". The form keeps its exchanges in a vector, so `canUndo` must stay true after the first undo and turn false after the second.

Apart from clicks, the main property of the order is that it moves bars and changes nothing about them. I express that as a comparison by letter: after the switch, each bar must have the count, share, paired flag, partner and position it had before, and the total must match. Comparing with the earlier snapshot is better than writing out the shares, because it pins the property itself and does not repeat the arithmetic in the test.

I leave `expectedShare` out of that comparison. It depends on the language chosen for the chart, and how a standard with no letters of that language is handled still has to be checked. It says little about the order of the bars anyway.

The fixture needs a few small helpers for this: one that switches the order, one that spells the partners as `barLetters` spells the letters, and one that finds a letter's bar. The last can simply search the string from `barLetters`, so no new header is needed. A separate fixture for the alphabetical order would only duplicate the snapshot wiring.

Spelling the partners also sharpens the present exchange test. After the exchange it checks only that the first bar's partner is 'z', so a mistake in the other three partners would pass there. Comparing the whole string with "zxyw" includes the old check and covers the rest. By count in descending direction, the partners in sequence are the standard itself, which makes the expectation easy to read.

The direction needs its own case, because it affects the two orders differently. With the standard "et" and the ascending direction, the order by count is "te". Alphabetically the bars have to be "et", and the partners have to be "te", since e still takes the t. Switching back must give "te" again, and the existing check that an idle action sends nothing then runs from the same state as before.

A new count and an empty standard are two more inputs that rebuild the chart. The text "eeeetttaan" with "etan" gives "etan" by count and "aent" alphabetically. Counting "ttttnnneea" next must keep "aent" but change the partners to "nate". With the standard emptied, the bars have no partners, and they must still read "aent" until the order by count is restored, which gives "tnea". I keep blanks out of both texts, because with an empty standard a blank gets a bar too, and its place in an alphabetical order is not what this test is about.

The line break case needs more care than a second pass over the same loop. The loop uses bar 0 as an ordinary letter to pair with each break, and for "aab" against "ab\r\nc" that is the letter a when sorted by count. Alphabetically the characters with the lowest codes probably come first, and those are the breaks, so bar 0 would no longer be a usable letter. Looking up the bar of a keeps the case meaningful in both orders, and counting two breaks per pass ensures that the loop does not skip everything silently.

The bigram view should ignore the alphabetical setting, since its pairs are listed most frequent first, with ties by code. For "the then thin" the pairs are th three times, he twice, and en, hi and in once each, so the whole sequence can be checked. Returning to the letters must find the order still alphabetical. The bar of e standing before the bar of h shows that, because h occurs three times and e twice, so the order by count would put h first.

Every click in this goes through `act` or `press`, so each one uses the same dispatch as a user's action and the chart checks read the snapshot that the chart window would receive. I avoid asserting what happens to a half-made exchange when the order is switched, because that rule still has to be confirmed. The tests switch the order only between complete exchanges.

@@ -22,6 +22,32 @@
         return out;
     }
 
+    std::string barPartners() const {
+        std::string out;
+        for (const varn::ChartBar& bar : last.chart.bars) out += static_cast<char>(bar.partner);
+        return out;
+    }
+    // Where a letter's bar stands among the bars shown.
+    std::size_t barOf(char letter) const { return barLetters().find(letter); }
+    void sortAlphabetically(bool on) {
+        act([&] { form.ChartAlphabeticalClick(on); });
+    }
+    // The bars shown are those of `other`, in whatever order: each with its count, share and partner.
+    void expectSameBars(const varn::FrequencyChart& other) const {
+        EXPECT_EQ(last.chart.total, other.total);
+        ASSERT_EQ(last.chart.bars.size(), other.bars.size());
+        for (const varn::ChartBar& bar : other.bars) {
+            const std::size_t at = barOf(static_cast<char>(bar.letter));
+            ASSERT_LT(at, last.chart.bars.size()) << bar.letter;
+            const varn::ChartBar& same = last.chart.bars[at];
+            EXPECT_EQ(same.count, bar.count) << bar.letter;
+            EXPECT_DOUBLE_EQ(same.share, bar.share) << bar.letter;
+            EXPECT_EQ(same.paired, bar.paired) << bar.letter;
+            EXPECT_EQ(same.partner, bar.partner) << bar.letter;
+            EXPECT_EQ(same.position, bar.position) << bar.letter;
+        }
+    }
+
     ChartSnapshot last;
     int changes = 0;
 };
@@ -50,6 +76,12 @@
     act([&] { form.RadioButtonUp.click(); });
     EXPECT_EQ(barLetters(), "te");
     EXPECT_EQ(last.chart.bars[1].partner, 't');
+    // In alphabetical order the direction shows in the partners, not in the bars.
+    sortAlphabetically(true);
+    EXPECT_EQ(barLetters(), "et");
+    EXPECT_EQ(barPartners(), "te");
+    sortAlphabetically(false);
+    EXPECT_EQ(barLetters(), "te");
 
     // Nothing changed: nothing is sent.
     const int before = changes;
@@ -72,6 +104,7 @@
     ASSERT_EQ(form.Memo10.text(), "wwwww xxx yy z");
     act([&] { form.ButtonChartClick(); });
     ASSERT_EQ(barLetters(), "xyzw");
+    EXPECT_EQ(barPartners(), "wxyz");
 
     act([&] { form.ChartBarClick(0); });
     EXPECT_EQ(last.selected, 0u);
@@ -81,7 +114,7 @@
     EXPECT_EQ(form.Memo1.text(), "zxyw");
     EXPECT_EQ(form.MemoOldEtl.text(), "wxyz");
     EXPECT_TRUE(last.canUndo);
-    EXPECT_EQ(last.chart.bars[0].partner, 'z');
+    EXPECT_EQ(barPartners(), "zxyw");
 
     // The same standard typed by hand into a second window gives the same text.
     FakePlatform otherPlatform;
@@ -99,6 +132,68 @@
     EXPECT_EQ(form.MemoOldEtl.text(), "reminder");
     EXPECT_EQ(form.Memo10.text(), "wwwww xxx yy z");
     EXPECT_FALSE(last.canUndo);
+}
+
+// A click means the bar as shown: in alphabetical order the same two letters give the same
+// exchange as by count. Exchanges are undone one at a time.
+TEST_F(Chart, ExchangesTheBarsShownInAlphabeticalOrder) {
+    study("xxxxx yyy zz w");
+    act([&] { form.Memo1.setText("wxyz"); });
+    form.MemoOldEtl.setText("reminder");
+    press(form.ButtonStart);
+    press(form.Button_VOkno);
+    act([&] { form.ButtonChartClick(); });
+    sortAlphabetically(true);
+    ASSERT_EQ(barLetters(), "wxyz");
+    EXPECT_EQ(barPartners(), "zwxy");
+
+    act([&] { form.ChartBarClick(0); });
+    act([&] { form.ChartBarClick(1); });
+    EXPECT_EQ(form.Memo1.text(), "zxyw");
+    EXPECT_EQ(form.Memo10.text(), "zzzzz xxx yy w");
+    EXPECT_EQ(barLetters(), "wxyz");
+    EXPECT_EQ(barPartners(), "wzxy");
+    act([&] { form.ChartBarClick(2); });
+    act([&] { form.ChartBarClick(3); });
+    EXPECT_EQ(form.Memo1.text(), "zyxw");
+    EXPECT_EQ(form.MemoOldEtl.text(), "zxyw");
+    EXPECT_EQ(form.Memo10.text(), "zzzzz yyy xx w");
+
+    act([&] { form.ChartUndoClick(); });
+    EXPECT_EQ(form.Memo1.text(), "zxyw");
+    EXPECT_EQ(form.MemoOldEtl.text(), "wxyz");
+    EXPECT_TRUE(last.canUndo);
+    act([&] { form.ChartUndoClick(); });
+    EXPECT_EQ(form.Memo1.text(), "wxyz");
+    EXPECT_EQ(form.MemoOldEtl.text(), "reminder");
+    EXPECT_EQ(barPartners(), "zwxy");
+    EXPECT_FALSE(last.canUndo);
+}
+
+// The alphabetical order moves the bars and nothing else, and holds until it is switched off.
+TEST_F(Chart, AlphabeticalOrderMovesTheBarsOnly) {
+    study("eeeetttaan");
+    act([&] { form.Memo1.setText("etan"); });
+    press(form.ButtonStart);
+    act([&] { form.ButtonChartClick(); });
+    ASSERT_EQ(barLetters(), "etan");
+    const ChartSnapshot byCount = last;
+    sortAlphabetically(true);
+    EXPECT_EQ(barLetters(), "aent");
+    expectSameBars(byCount.chart);
+    EXPECT_EQ(last.statistics, byCount.statistics);
+
+    study("ttttnnneea", "other.txt");
+    press(form.ButtonStart);
+    EXPECT_EQ(barLetters(), "aent");
+    EXPECT_EQ(barPartners(), "nate");
+
+    // Without a standard the bars have no partners and are sorted all the same.
+    act([&] { form.Memo1.setText(""); });
+    EXPECT_EQ(barLetters(), "aent");
+    for (const varn::ChartBar& bar : last.chart.bars) EXPECT_FALSE(bar.paired) << bar.letter;
+    sortAlphabetically(false);
+    EXPECT_EQ(barLetters(), "tnea");
 }
 
 TEST_F(Chart, ClicksThatExchangeNothing) {
@@ -125,15 +220,21 @@
 
     // The line break inside a standard of two lines takes no part in exchanges.
     act([&] { form.Memo1.setText("ab\r\nc"); });
-    ASSERT_EQ(last.chart.bars.size(), 5u);
-    for (std::size_t i = 0; i < last.chart.bars.size(); ++i) {
-        if (last.chart.bars[i].partner != '\r' && last.chart.bars[i].partner != '\n') continue;
-        act([&] { form.ChartBarClick(i); });
-        EXPECT_FALSE(last.selected);
-        act([&] { form.ChartBarClick(0); });
-        act([&] { form.ChartBarClick(i); });
-        EXPECT_EQ(form.Memo1.text(), "ab\r\nc");
-        act([&] { form.ChartBarClick(0); });  // lets the first bar go
+    for (const bool alphabetical : {false, true}) {
+        sortAlphabetically(alphabetical);
+        ASSERT_EQ(last.chart.bars.size(), 5u);
+        int breaks = 0;
+        for (std::size_t i = 0; i < last.chart.bars.size(); ++i) {
+            if (last.chart.bars[i].partner != '\r' && last.chart.bars[i].partner != '\n') continue;
+            ++breaks;
+            act([&] { form.ChartBarClick(i); });
+            EXPECT_FALSE(last.selected);
+            act([&] { form.ChartBarClick(barOf('a')); });
+            act([&] { form.ChartBarClick(i); });
+            EXPECT_EQ(form.Memo1.text(), "ab\r\nc");
+            act([&] { form.ChartBarClick(barOf('a')); });  // lets the letter's bar go
+        }
+        EXPECT_EQ(breaks, 2);
     }
 }
 
@@ -143,11 +244,24 @@
     press(form.ButtonStart);
     act([&] { form.ButtonChartClick(); });
     EXPECT_TRUE(last.bigrams.empty());
+    sortAlphabetically(true);
     act([&] { form.ChartViewClick(ChartView::Bigrams); });
     ASSERT_FALSE(last.bigrams.empty());
     EXPECT_EQ(last.bigrams[0].first, 't');
     EXPECT_EQ(last.bigrams[0].second, 'h');
     EXPECT_EQ(last.bigrams[0].count, 3u);
+    // The alphabetical order is for letters: the pairs come most frequent first, ties by code.
+    std::string pairs;
+    for (const varn::BigramBar& bar : last.bigrams) {
+        pairs += static_cast<char>(bar.first);
+        pairs += static_cast<char>(bar.second);
+        pairs += ' ';
+    }
+    EXPECT_EQ(pairs, "th he en hi in ");
+    // Back at the letters it still holds: by count h would come before e.
+    act([&] { form.ChartViewClick(ChartView::Letters); });
+    EXPECT_LT(barOf('e'), barOf('h'));
+    act([&] { form.ChartViewClick(ChartView::Bigrams); });
     // Bars do not take clicks in this view.
     act([&] { form.ChartBarClick(0); });
     EXPECT_FALSE(last.selected);
